The member checks tests try a damaged sheet member against the other faults of the workbook, but only with a wrong checksum. A wrong declared size or cut Deflate data is tested alone, so nothing pins that such damage still wins over a bad row, a blank sheet name, broken styles or shared strings, or a damaged later member. No bad row comes before the good ones, and a damaged later member is not tried together with a reading fault. Please cover these combinations, expecting the opening's message and trace and an untouched output file.

The rule these tests guard is that a damaged sheet member ends the run as if it had been found at opening, even though the member is now checked while its rows are being read. That makes the order of discovery matter. The reader may meet a fault of its own first and must still report the damage. The tests are therefore only as good as the combinations of damage and fault they try.

At present the combinations are narrow. The "bad row", "blank name" and "bad styles" cases all set `sheet_damage` to "crc" and all expect "panic: zip: checksum error" followed by `kOpening`. The remaining combined cases in the table probably follow the same pattern. The other kinds of damage, "longer", "shorter" and "cut", then stand only as cases of their own, where the reading has nothing else to complain about.

That matters because the kinds of damage do not show at the same moment. A wrong CRC-32 can be known only once the whole member has been inflated. Cut Deflate data, on the other hand, fails somewhere in the middle, probably while rows are still being handed out. A wrong size is most likely noticed around the end, and perhaps by a different comparison than the checksum. A mistake in how one of these is carried past a reading fault would leave the checksum cases green.

The position of the fault is the second gap. The "bad row" case appends `<row r="x"/>` after `Rows()`, so with cut data the reader would probably never reach it. To make the reader's own fault come first, the bad row has to stand before the good ones. Then the reading has already failed when the damage is still ahead, and the run must go on checking the member before it decides what to report.

I could write each new combination as another entry of the existing table. With eight faults and three damages that is twenty-four entries which differ in one or two fields, and the table would become hard to read. Crossing two short lists in a second test says the rule directly: whatever the fault, the damage decides the message. The checksum stays with its named cases in the first test, so the second test takes only "longer", "shorter" and "cut".

Both tests need the same steps: build the parts, damage the sheet member, write the archive beside an output file holding "old contents", run the tool and compare. Those steps now sit inside the loop of the first test. I move them unchanged into a helper, `CheckCase`, which takes a `Case`. The status of 2, the exact standard error and the untouched output are thus checked for the new combinations just as for the old ones. A shared helper also keeps the two tests from drifting apart.

In the second test each fault is a `Case` without damage or expected error. The loop copies it, sets `sheet_damage`, fills `err` with the damage's message plus `kOpening`, and joins the two names. A failure therefore prints something like "early bad row, cut", which is enough to find the combination. The list of damages is a vector of string pairs, so `<utility>` joins the includes.

Take the early bad row with cut data. Today no case holds `<row r="x"/>` before `Rows()`, so a run that reported the invalid row number with the `ReadSheetRows` trace would pass unnoticed. With the new test the sheet data starts with that row, `sheet_damage` is "cut", and the run has to end with "panic: flate: corrupt input" followed by `kOpening`. For the blank name with "longer", the expected text becomes "panic: zip: size mismatch in member xl/worksheets/sheet1.xml" plus `kOpening`, while today a blank name is paired with the checksum message alone.

The early row also needs two companions in the first table. One pairs it with "crc", so that this fault meets the checksum as the others do. The other has no damage and expects `invalid row number "x" in sheet S` with `kReading`. Without it, the crossing could be hollow: if the early row were silently accepted, every damaged variant would still pass and prove nothing about priority. The existing "bad row alone" case expects the same message for the same row text at the end, and the position should not alter it.

A damaged later member deserves the same care from the other side. "only a later member" has a sound sheet, so it does not show whether `zz/late.bin` still wins when the sheet itself cannot be read. I add it with a bad row and with a blank sheet name, and both expect the size mismatch in `zz/late.bin` with `kOpening`. In the crossed list the later member appears as a fault too, and there the sheet's damage must win because the sheet comes earlier in the directory.

The expectations rest on the rule that the comment at the top states, namely that the first damage in directory order wins over any later fault of the package or the sheet. I do not assert where broken styles or shared strings would fail without damage, since nothing here settles that trace. I extend the top comment with one sentence, so that a reader knows why the damages and faults are crossed.

The cost is one child process per combination, twenty-four in the second test and four more in the first. The sheets are small, apart from the long comment in the tail fault, so this should stay cheap. No present case loses a check, and the first test keeps its table and its order. What the tests should pin down is the pair of message and trace, because a correct message under the `ReadSheetRows` trace would already break the promise.

@@ -2,11 +2,14 @@
 // reads it, not inflated a second time at opening. A damaged member must end
 // the run exactly as a check at opening did: the same message, the opening's
 // trace, the first damage in directory order winning over any later fault of
-// the package or the sheet, and the output file untouched.
+// the package or the sheet, and the output file untouched. Each kind of damage
+// is crossed with those later faults: some damage shows midway in the data,
+// some only at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -56,6 +59,29 @@
   std::string err = {};
 };
 
+// Runs the tool on the workbook of `c`: it must fail with `c.err` and leave
+// the output file as it was.
+void CheckCase(const Case& c) {
+  WorkbookBuilder builder;
+  builder.Sheet(c.sheet_name, c.sheet_data);
+  if (c.change) c.change(builder);
+  std::vector<ZipEntry> entries = c.before;
+  for (const auto& [name, content] : builder.Parts()) {
+    ZipEntry entry = MakeEntry(name, content);
+    if (name == kSheetMember && !c.sheet_damage.empty()) entry = Damaged(entry, c.sheet_damage);
+    entries.push_back(entry);
+  }
+  entries.insert(entries.end(), c.after.begin(), c.after.end());
+
+  TempDir dir;
+  const std::string in = dir.Write("in.xlsx", BuildZip(entries));
+  const std::string out = dir.Write("out.csv", "old contents");
+  RunResult run = RunTool({in, out}, dir);
+  EXPECT_EQ(run.status, 2) << c.name;
+  EXPECT_EQ(run.err, c.err) << c.name;
+  EXPECT_EQ(ReadFile(out), "old contents") << c.name;
+}
+
 TEST(MemberChecksTest, ADamagedSheetMemberFailsAsAtOpening) {
   const ZipEntry late_bad = Damaged(MakeEntry("zz/late.bin", std::string(3000, 'z')), "longer");
   const ZipEntry early_bad = Damaged(MakeEntry("00/early.bin", std::string(3000, 'e')), "longer");
@@ -68,6 +94,8 @@
       {.name = "cut", .sheet_damage = "cut", .err = "panic: flate: corrupt input" + kOpening},
       // The damage is found before anything the reading would have failed on.
       {.name = "bad row", .sheet_data = Rows() + "<row r=\"x\"/>", .sheet_damage = "crc",
+       .err = "panic: zip: checksum error" + kOpening},
+      {.name = "early bad row", .sheet_data = "<row r=\"x\"/>" + Rows(), .sheet_damage = "crc",
        .err = "panic: zip: checksum error" + kOpening},
       {.name = "blank name", .sheet_name = "", .sheet_damage = "crc", .err = "panic: zip: checksum error" + kOpening},
       {.name = "bad styles", .sheet_damage = "crc",
@@ -88,30 +116,48 @@
        .err = "panic: zip: size mismatch in member 00/early.bin" + kOpening},
       {.name = "only a later member", .after = {late_bad},
        .err = "panic: zip: size mismatch in member zz/late.bin" + kOpening},
+      {.name = "later member, bad row", .sheet_data = Rows() + "<row r=\"x\"/>", .after = {late_bad},
+       .err = "panic: zip: size mismatch in member zz/late.bin" + kOpening},
+      {.name = "later member, blank name", .sheet_name = "", .after = {late_bad},
+       .err = "panic: zip: size mismatch in member zz/late.bin" + kOpening},
       // Without damage, the reading's own faults keep their trace.
       {.name = "bad row alone", .sheet_data = Rows() + "<row r=\"x\"/>",
        .err = "panic: invalid row number \"x\" in sheet S" + kReading},
+      {.name = "early bad row alone", .sheet_data = "<row r=\"x\"/>" + Rows(),
+       .err = "panic: invalid row number \"x\" in sheet S" + kReading},
       {.name = "blank name alone", .sheet_name = "", .err = "panic: the sheet name can not be blank" + kReading},
   };
-  for (const Case& c : cases) {
-    WorkbookBuilder builder;
-    builder.Sheet(c.sheet_name, c.sheet_data);
-    if (c.change) c.change(builder);
-    std::vector<ZipEntry> entries = c.before;
-    for (const auto& [name, content] : builder.Parts()) {
-      ZipEntry entry = MakeEntry(name, content);
-      if (name == kSheetMember && !c.sheet_damage.empty()) entry = Damaged(entry, c.sheet_damage);
-      entries.push_back(entry);
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(MemberChecksTest, SizeAndDeflateDamageWinOverLaterFaults) {
+  // The checksum meets the same faults in the cases above.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"longer", "panic: zip: size mismatch in member xl/worksheets/sheet1.xml"},
+      {"shorter", "panic: zip: size mismatch in member xl/worksheets/sheet1.xml"},
+      {"cut", "panic: flate: corrupt input"},
+  };
+  const ZipEntry late_bad = Damaged(MakeEntry("zz/late.bin", std::string(3000, 'z')), "longer");
+  const std::vector<Case> faults = {
+      {.name = "bad row", .sheet_data = Rows() + "<row r=\"x\"/>"},
+      {.name = "early bad row", .sheet_data = "<row r=\"x\"/>" + Rows()},
+      {.name = "blank name", .sheet_name = ""},
+      {.name = "bad styles",
+       .change = [](WorkbookBuilder& b) { b.Styles("<styleSheet xmlns=\"x\"><broken></styleSheet>"); }},
+      {.name = "bad shared strings",
+       .change = [](WorkbookBuilder& b) { b.Part("xl/sharedStrings.xml", "<sst><si></sst>"); }},
+      {.name = "instruction", .sheet_data = "<?pi x?>" + Rows()},
+      {.name = "tail", .sheet_data = Rows() + "</sheetData><!--" + std::string(300000, 't') + "--><sheetData>"},
+      {.name = "later member", .after = {late_bad}},
+  };
+  for (const Case& fault : faults) {
+    for (const auto& [damage, message] : damages) {
+      Case c = fault;
+      c.name += ", " + damage;
+      c.sheet_damage = damage;
+      c.err = message + kOpening;
+      CheckCase(c);
     }
-    entries.insert(entries.end(), c.after.begin(), c.after.end());
-
-    TempDir dir;
-    const std::string in = dir.Write("in.xlsx", BuildZip(entries));
-    const std::string out = dir.Write("out.csv", "old contents");
-    RunResult run = RunTool({in, out}, dir);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(ReadFile(out), "old contents") << c.name;
   }
 }
 
